The Event page tests check motion zones only in part. After ten boxes are drawn, only one is compared by its coordinates. The box that reuses a freed slot is checked by its left and top sides, and a box copied by Apply All by its left and bottom sides. A wrong side or a disturbed neighbour could go unnoticed. In these tests and the whole-picture test, compare the slot and all four sides of the boxes in use, and their number with the stored count. Also cover that three channels keep separate zones, including after a deletion and after Apply.

The fixture has a helper, `Boxes`, that counts the slots with a nonzero `enabled` flag. Its comment says it exists so that a test can check that the slots and `region.count` agree. A number is all it returns, so it cannot say which slots are in use or where their boxes lie. Each test that cares about a position therefore picks a few fields of `rect` by hand, and the choice differs from test to test.

The whole-picture test is the most thorough: it checks the count, the slot and all four sides. The test with ten boxes is weaker. It draws them in a loop, asserts that the count is 10, and then compares the sides of slot 3 alone. The other nine boxes could have any coordinates and those assertions would still hold.

The same test is weakest around the deletion. After the right click inside box 3, it checks that the count is 9, that `enabled[3]` is 0 and that `rect[3].right` is 0. The comment further down says that the boxes after slot 3 are not moved down when it is emptied, but no assertion covers their coordinates. When the slot is filled again, only `left` and `top` of the new box are compared, so its right and bottom sides are never examined.

The Apply All test has a similar gap on the engine side. For each channel it reads the count, `rect[0].left` and `rect[0].bottom`. The drag goes from 30, 40 to 90, 100, so the top of 40 and the right side of 90 are left out. Apply All has to copy the complete rectangle, and two sides out of four are thin evidence for that.

A concrete case shows the difference. Suppose channel 7 receives a zone with sides 30, 0, 90, 100, so that its top is lost on the way. The present lines see a count of 1, a left of 30 and a bottom of 100, and they pass. With the whole box compared, the expected zone is slot 0 with 30, 40, 90, 100, the actual one has 0 for the top, and the test fails with both printed.

A second case concerns the deletion. Suppose that the right click at 75, 20 empties slot 3 and also shifts the left side of slot 7 from 150 to 130. The count is still 9, `enabled[3]` is 0 and `rect[3].right` is 0, so the present assertions pass. The expected list still holds slot 7 with 150, 10, 165, 30, and the comparison reports the mismatch.

I want a helper that returns the boxes themselves. `Zones` lists the slots in use in ascending order, each as a `Zone` with its slot number and four sides. One equality check on the vector then covers the number of boxes, their slots and their coordinates. The fixture's `Texts` helper already gives message boxes the same treatment: it collects them into a vector, and tests compare the whole vector. Following that pattern keeps the file consistent.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That would mean four assertions per box, forty for the ten-box case unless they go into a loop, and the next test would again have to decide which sides to include. It would also still not notice an unexpected extra slot unless somebody remembered to call `Boxes` as well. A list makes the complete check the shortest one to write.

The agreement between the slots and the stored count belongs inside `Zones`. The count is a separate field, so a list built from `enabled` alone would not notice a wrong count. With an `EXPECT_EQ` in the helper, a zone comparison covers the count too, and the separate count assertions next to it become redundant. `Boxes` then has no purpose of its own, and its two uses, in the whole-picture test and in the test of a picture without cells, can move to `Zones`.

One detail must not become weaker. `Zones` treats any nonzero `enabled` as in use, whereas the existing tests require the flag to be exactly 1 after a box is made. I keep those `enabled` assertions beside the list comparison, and I also keep the one that says `rect[3].right` is 0 after the deletion, because a free slot does not appear in the list. The opposite check, that `enabled[3]` is 0, needs no line of its own: slot 3 can be missing from the list only when its flag is 0.

In the ten-box test I let the expected list follow the mouse actions. It gains an entry for each drag, loses the entry for slot 3 at the right click, and gets a new entry at the same index when the slot is filled again. The refused eleventh drag and the right click at 300, 200 leave the expected list alone, so both are now shown to leave the existing boxes untouched as well as their number.

Separate zones per channel deserve a case of their own. I give channels 0, 1 and 2 one box each, and let those of channels 0 and 1 overlap. A right click at 50, 50 with channel 1 selected lies inside both rectangles, so a deletion that worked on the wrong channel would show up at once. Before each drag, the channel must still be empty, which catches a box that lands on a channel that is not selected. After Apply, the engine must hold the boxes of channels 0 and 2 and none for channel 1, and its active flags must agree.

That case sets resolution code 2 for the three channels before the page opens. Code 2 is the 320 x 240 picture, and with that size the stored sides are the mouse positions, so the expected numbers can be read straight from the drags. Relying on the default sizes would probably work too, but the test would then depend on something it does not state.

Two smaller points concern C++ and the test framework. The framework would print a plain struct as raw bytes, so `Zone` gets a `PrintTo` that writes the slot and the sides. The sides are converted to `int` explicitly, since the rectangle's fields may be of a wider type and brace initialisation rejects narrowing. The defaulted `operator==` needs C++20, which the program already uses for the same purpose in `CDvrDriver`. I also assume that the engine's `m_MdRegion` elements are `MD_REGION` like the page's own copy, which their shared field names suggest and compiling will confirm.

@@ -88,14 +88,32 @@
         page.setCurSel(Page::kIdChannel, channel);
         page.command(Page::kIdChannel, ui::kCbnSelChange);
     }
-    // Counts the slots in use independently of region.count, so a test can check that the two
-    // agree. Ten is the maximum number of boxes a channel can hold.
-    static int Boxes(const MD_REGION& region)
+    // One box in use: its slot and its four sides as the region stores them.
+    struct Zone {
+        int slot, left, top, right, bottom;
+        bool operator==(const Zone&) const = default;
+        // Without this, a failed comparison would print the zone as raw bytes.
+        friend void PrintTo(const Zone& zone, std::ostream* out)
+        {
+            *out << "slot " << zone.slot << " (" << zone.left << ", " << zone.top << ", " << zone.right << ", "
+                 << zone.bottom << ")";
+        }
+    };
+    // Lists the boxes in use in slot order. Comparing the whole vector checks their number, their
+    // slots and all their sides in one step. The stored count is a field of its own, so each call
+    // also checks that it agrees with the slots in use.
+    static std::vector<Zone> Zones(const MD_REGION& region)
     {
-        int boxes = 0;
-        for (int slot = 0; slot < 10; ++slot)
-            boxes += region.enabled[slot] != 0;
-        return boxes;
+        std::vector<Zone> zones;
+        for (int slot = 0; slot < Page::kMaxBoxes; ++slot) {
+            if (region.enabled[slot] == 0)
+                continue;
+            const auto rect = region.rect[slot];
+            zones.push_back({slot, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                             static_cast<int>(rect.right), static_cast<int>(rect.bottom)});
+        }
+        EXPECT_EQ(region.count, static_cast<int>(zones.size()));
+        return zones;
     }
     CDisplayEngine& Display() { return *rig.Manager().GetDisplayEngine(); }
     // Collects the texts in the order shown. Comparing the whole vector checks the number of
@@ -127,14 +145,9 @@
 
     DoubleClick(*page, {50, 60});
     const MD_REGION& region = page->Settings(0).region;
-    EXPECT_EQ(region.count, 1);
-    EXPECT_EQ(Boxes(region), 1);
     EXPECT_EQ(region.enabled[0], 1);
-    EXPECT_EQ(region.rect[0].left, 0);
-    EXPECT_EQ(region.rect[0].top, 0);
     // Right and bottom are inclusive: a 320 x 240 picture ends at pixel 319, 239.
-    EXPECT_EQ(region.rect[0].right, 319);
-    EXPECT_EQ(region.rect[0].bottom, 239);
+    EXPECT_EQ(Zones(region), (std::vector<Zone>{{0, 0, 0, 319, 239}}));
     EXPECT_EQ(page->Settings(0).regionActive, 1);
     // The display engine watches every cell of the channel at once.
     const MdBlockGrid& cells = Display().GetMdBlockGrid();
@@ -160,39 +173,38 @@
     ASSERT_NE(page, nullptr);
     // The boxes are 15 pixels wide and start 20 pixels apart, so they never overlap. Box 3 runs
     // from 10 + 60 = 70 to 25 + 60 = 85, and a click at x = 75 can hit no other.
-    for (int i = 0; i < 10; ++i)
+    // The expected zones follow the mouse actions through the whole test.
+    std::vector<Zone> drawn;
+    for (int i = 0; i < 10; ++i) {
         Drag(*page, {10 + 20 * i, 10}, {25 + 20 * i, 30});
+        drawn.push_back({i, 10 + 20 * i, 10, 25 + 20 * i, 30});
+    }
     // A reference into the page's own settings: the checks after each later mouse action see the
     // new state without fetching it again.
     const MD_REGION& region = page->Settings(0).region;
-    ASSERT_EQ(region.count, 10);
-    EXPECT_EQ(region.rect[3].left, 70);
-    EXPECT_EQ(region.rect[3].top, 10);
-    EXPECT_EQ(region.rect[3].right, 85);
-    EXPECT_EQ(region.rect[3].bottom, 30);
+    ASSERT_EQ(Zones(region), drawn);
     EXPECT_TRUE(rig.env.messages.Boxes().empty());
 
     // All ten slots are taken, so this drag must produce the message and leave the count at 10.
     Drag(*page, {10, 100}, {50, 150});
     ASSERT_EQ(Texts(), std::vector<std::string>{"Can't Create MD Region Box. (Maximum 10)"});
     EXPECT_EQ(rig.env.messages.Boxes()[0].caption, "Notification");
-    EXPECT_EQ(region.count, 10);
+    EXPECT_EQ(Zones(region), drawn);
 
     RightClick(*page, {75, 20}); // inside box 3
-    EXPECT_EQ(region.count, 9);
-    EXPECT_EQ(region.enabled[3], 0);
+    drawn.erase(drawn.begin() + 3);
+    EXPECT_EQ(Zones(region), drawn);
     // Deleting clears the rectangle as well as the enabled flag, so no old coordinates remain in
     // the free slot.
     EXPECT_EQ(region.rect[3].right, 0);
     RightClick(*page, {300, 200}); // on no box
-    EXPECT_EQ(region.count, 9);
+    EXPECT_EQ(Zones(region), drawn);
     // Slot 3 is the only free one and gets the new box. The boxes after it were not moved down
     // when it was emptied, so a slot number stays valid for as long as its box exists.
     Drag(*page, {10, 100}, {50, 150});
-    EXPECT_EQ(region.count, 10);
+    drawn.insert(drawn.begin() + 3, Zone{3, 10, 100, 50, 150});
     EXPECT_EQ(region.enabled[3], 1);
-    EXPECT_EQ(region.rect[3].left, 10);
-    EXPECT_EQ(region.rect[3].top, 100);
+    EXPECT_EQ(Zones(region), drawn);
     // Still just the one message from the eleventh box: after the deletion the same drag is
     // accepted.
     EXPECT_EQ(rig.env.messages.Boxes().size(), 1u);
@@ -241,8 +253,7 @@
     Page* page = OpenPage();
     ASSERT_NE(page, nullptr);
     Drag(*page, {20, 20}, {60, 60});
-    EXPECT_EQ(page->Settings(0).region.count, 0);
-    EXPECT_EQ(Boxes(page->Settings(0).region), 0);
+    EXPECT_EQ(Zones(page->Settings(0).region), std::vector<Zone>{});
     // The active flag and the count can disagree: here zones are marked present although no slot
     // is filled. Code that needs the boxes must look at the count, not at this flag.
     EXPECT_EQ(page->Settings(0).regionActive, 1);
@@ -347,9 +358,7 @@
 
     for (int ch = 0; ch < kChannelCount; ++ch) {
         SCOPED_TRACE(ch);
-        EXPECT_EQ(Display().m_MdRegion[ch].count, 1);
-        EXPECT_EQ(Display().m_MdRegion[ch].rect[0].left, 30);
-        EXPECT_EQ(Display().m_MdRegion[ch].rect[0].bottom, 100);
+        EXPECT_EQ(Zones(Display().m_MdRegion[ch]), (std::vector<Zone>{{0, 30, 40, 90, 100}}));
         EXPECT_EQ(Display().m_nRegionActive[ch], 1);
         EXPECT_EQ(Display().m_byUseMd[ch] & 1, 1);
         EXPECT_EQ(Display().m_dwEnableMdRegion[ch], 1u);
@@ -400,6 +409,47 @@
     // Channel 3 was never selected and keeps five seconds, so Apply did not spread the last shown
     // time to it.
     EXPECT_EQ(Display().m_dwRecTime[3], 5000u);
+}
+
+TEST_F(EventPageTest, EachChannelKeepsItsOwnZones)
+{
+    // Set before the page opens. With the 320 x 240 picture the stored sides are the mouse
+    // positions.
+    for (int ch = 0; ch < 3; ++ch)
+        Display().m_byResolution[ch] = 2;
+    Page* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // Each box is the first of its channel and takes slot 0. Those of channels 0 and 1 overlap.
+    const Zone boxes[] = {{0, 20, 20, 80, 80}, {0, 40, 40, 100, 100}, {0, 200, 100, 260, 160}};
+    std::vector<Zone> expected[3];
+    const auto checkPage = [&] {
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(Zones(page->Settings(ch).region), expected[ch]);
+        }
+    };
+    for (int ch = 0; ch < 3; ++ch) {
+        SelectChannel(*page, ch);
+        // The channels not drawn on yet have to be empty still.
+        checkPage();
+        Drag(*page, {boxes[ch].left, boxes[ch].top}, {boxes[ch].right, boxes[ch].bottom});
+        expected[ch].push_back(boxes[ch]);
+    }
+    checkPage();
+
+    // The point lies inside the boxes of channels 0 and 1; the selected channel alone loses its
+    // box.
+    SelectChannel(*page, 1);
+    RightClick(*page, {50, 50});
+    expected[1].clear();
+    checkPage();
+
+    dialog->OnApplyButton();
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Zones(Display().m_MdRegion[ch]), expected[ch]);
+        EXPECT_EQ(Display().m_nRegionActive[ch], ch == 1 ? 0 : 1);
+    }
 }
 
 TEST_F(EventPageTest, ApplyRebuildsTheCellsFromTheBoxThatRemains)
